In compare mode, row i of cl2 and row i of CL4 belong to the same person, but the two lists drift apart. A mouse click carries over only the selected row, not the scroll position. When CL4 comes into view, it keeps whatever selection and scroll position it had while hidden. After a removal nothing lines the lists up again. Make them read as one table: following a click in either list, when CL4 appears, and after a removal in compare mode, both should show the same rows and selection, as far as the other list has those rows. Widths and visibility must stay as they are.

The results lists are a pair: cl2 holds the visual averages, CL4 holds the audio averages beside it, and row i in both belongs to one person. The reader compares them by looking straight across, so that only works when both lists start at the same row and highlight the same row. The present code guarantees neither in several situations.

The only link between the lists today is mirrorSelection. It takes a list and an index, checks that the index is at least -1 and below ListCount(), and calls setListIndex. It knows nothing about the list the index came from, so it cannot carry over a scroll position. cl2_Mouse calls it when CL4 is visible, and CL4_Mouse calls it without a condition. The main window connects both MouseDown and MouseUp of each list to these handlers, so they are the natural place for a click to line things up.

Take two lists of 40 rows in which cl2 shows rows from 20 on, CL4 is still at row 0, and each has room for 12 rows. The user presses row 25 in cl2. Today CL4 receives setListIndex(25) and nothing else. It probably scrolls just far enough to reveal that row, which would make row 14 its first one. The highlight is then on row 25 in both lists but at different heights, and every neighbouring line pairs two different people. With the scroll position carried over first, CL4 is asked to start at row 20 and then to select row 25, so the lines match.

The second gap is the moment CL4 appears. While it is hidden, cl2_Mouse deliberately skips it, so its selection goes stale. In Check4_Click, case 1 shows CL4 and narrows cl2, and neither call touches the selection. If CL4 still has row 3 selected from earlier and the user has since picked row 7 in cl2, turning compare mode on displays 7 on the left and 3 on the right. Selecting row 7 in CL4 as it comes up gives the expected picture. arange_data_lists has the same gap, since it can also bring CL4 into view through setVisible(true).

The third gap is cmdRemove_Click. It removes row i from CL4 when compare mode is on and the row exists, then removes it from cl2, and leaves each list to settle its own selection and scroll position. If the two differed before, or if one list is shorter, they can differ afterwards. Once both removals are done, CL4 should follow cl2 again. I limit this to compare mode, under the same Check4 condition that already decides whether CL4 loses its row.

I therefore replace mirrorSelection with lineUp, which takes the target list and the source list. It reads TopIndex() and ListIndex() from the source and applies each one only if the target has that row. The selection check keeps its exact bounds, so -1 still clears the target's selection and a missing row is still left alone. The scroll check requires a first row of at least 0 and below the target's ListCount(), because setTopIndex raises error 380 for a bad value. An empty target is skipped by that check as well.

The order inside lineUp matters. The scroll position goes first and the selection last. If the target shows fewer rows than the source, copying the first row alone could leave the selected row below its lower edge. Writing the selection last gives the list the chance to scroll on to it, which I expect setListIndex to do. The reverse order would let the scroll copy undo that.

Both places that switch between one list and two now go through a second helper, showPair. Today arange_data_lists and Check4_Click each set the width of cl2 and the visibility of CL4 themselves, with the same rule: CL4's left edge in compare mode, the full ScaleWidth() of P2 otherwise. Adding the alignment to each copy would mean one more thing to keep in step. The helper keeps that width rule unchanged. It does not reposition CL4, so Check4_Click still takes CL4's left edge as it finds it.

showPair lines the lists up only when CL4 goes from hidden to visible. arange_data_lists probably also runs whenever the window is resized, and setListIndex raises ListIndexChange on every write, even of the same value. Rewriting the selection on each resize would raise events for nothing. It would also override a scroll position the user has just given to CL4. Reading audio.Visible() before the change is enough to tell the two cases apart.

In arange_data_lists the call has to come after cl2 has its height, because the first row a list can start at probably depends on how many rows fit. So I set the back colour and the height of cl2 first and switch the mode last, still while drawing is frozen. The final geometry is the same, since the height of cl2 depends only on h and its own Top(). A Check4 value of 2 still means the single wide list here, and it still falls into the default branch in Check4_Click.

One alternative is to follow the lists' TopIndexChange and ListIndexChange signals, so that every movement is mirrored. With both lists writing to each other that needs protection against feedback, and it needs a safe moment to connect once the controls are bound, which I would have to check in the window's set-up. The existing mouse handlers do not have that problem: setListIndex never raises Click, and writing to the other list is not a mouse event, so neither handler triggers the other.

Tests should pin the three moments separately. With equal lists, calling cl2_Mouse or CL4_Mouse should leave the same TopIndex() and ListIndex() in both. Selecting row 7 in cl2 while CL4 is hidden and then switching to compare mode should select row 7 in CL4. A removal in compare mode should leave both selections equal. The damaged-file case deserves its own check: if CL4 has 18 rows while cl2 starts at row 20 with row 25 selected, neither value is applied to CL4 and no error is raised. The expected widths stay CL4's Left() in compare mode and P2's ScaleWidth() outside it.

@@ -10,11 +10,32 @@
 
 namespace {
 
-// Selects `index` in `list` when the list has that row.
-void mirrorSelection(OwnerList &list, int index)
+// Scrolls `list` to the first row `source` shows and selects the row selected in `source`, each
+// only when `list` has that row. The selection comes last, so that a list with room for fewer
+// rows can still scroll on to the selected one.
+void lineUp(OwnerList &list, const OwnerList &source)
 {
+    const int top = source.TopIndex();
+    const int index = source.ListIndex();
+    if (top >= 0 && top < list.ListCount()) {
+        list.setTopIndex(top);
+    }
     if (index >= -1 && index < list.ListCount()) {
         list.setListIndex(index);
+    }
+}
+
+// Shows the audio list beside the visual one (compare mode), or the visual list alone across
+// `fullWidth`. The audio list keeps its place; the visual list ends where it begins.
+void showPair(OwnerList &visual, OwnerList &audio, float fullWidth, bool compare)
+{
+    // A hidden audio list does not follow the visual one, so it catches up as it appears. One
+    // already shown is left as it is: the user may have scrolled it.
+    const bool appears = compare && !audio.Visible();
+    visual.setWidth(compare ? audio.Left() : fullWidth);
+    audio.setVisible(compare);
+    if (appears) {
+        lineUp(audio, visual);
     }
 }
 
@@ -37,15 +58,11 @@
     audio.Move(w / 2, audio.Top(), w / 2, std::max(0.0f, h - audio.Top()));
     audio.setBackNormal(Color_Back);
     visual.setLeft(0);
-    if (m_c.Check4->Value() == 1) {
-        visual.setWidth(audio.Left());
-        audio.setVisible(true);
-    } else {
-        visual.setWidth(w);
-        audio.setVisible(false);
-    }
     visual.setBackNormal(Color_Back);
     visual.setHeight(std::max(0.0f, h - visual.Top()));
+    // Last, because an audio list that appears takes over the visual list's scroll position,
+    // which is settled only once that list has its height.
+    showPair(visual, audio, w, m_c.Check4->Value() == 1);
     m_form.setUpdatesEnabled(wasEnabled);
 }
 
@@ -55,8 +72,7 @@
     CheckControl &audioChoice = *m_c.Check5[1];
     switch (m_c.Check4->Value()) {
     case 0:
-        m_c.CL4->setVisible(false);
-        m_c.cl2->setWidth(m_c.P2->ScaleWidth());
+        showPair(*m_c.cl2, *m_c.CL4, m_c.P2->ScaleWidth(), false);
         // Without audio results there is no audio list to analyse: a choice of it left from
         // compare mode would report the visual results as none.
         audioChoice.setVisible(false);
@@ -64,8 +80,7 @@
         audioChoice.setValue(0);
         break;
     case 1:
-        m_c.CL4->setVisible(true);
-        m_c.cl2->setWidth(m_c.CL4->Left());
+        showPair(*m_c.cl2, *m_c.CL4, m_c.P2->ScaleWidth(), true);
         audioChoice.setVisible(true);
         break;
     default:
@@ -76,13 +91,13 @@
 void ResultsLists::cl2_Mouse()
 {
     if (m_c.CL4->Visible()) {
-        mirrorSelection(*m_c.CL4, m_c.cl2->ListIndex());
+        lineUp(*m_c.CL4, *m_c.cl2);
     }
 }
 
 void ResultsLists::CL4_Mouse()
 {
-    mirrorSelection(*m_c.cl2, m_c.CL4->ListIndex());
+    lineUp(*m_c.cl2, *m_c.CL4);
 }
 
 void ResultsLists::cmdRemove_Click()
@@ -96,10 +111,16 @@
     }
     // Row i of the visual list decides for both lists; the audio list may be short after a
     // damaged file, so its row goes only when it exists.
-    if (m_c.Check4->Value() == 1 && i < m_c.CL4->ListCount()) {
+    const bool compare = m_c.Check4->Value() == 1;
+    if (compare && i < m_c.CL4->ListCount()) {
         m_c.CL4->RemoveItem(i);
     }
     m_c.cl2->RemoveItem(i);
+    // Each list settles its own selection and scroll position after a removal, so the audio
+    // list is lined up with the visual one again.
+    if (compare) {
+        lineUp(*m_c.CL4, *m_c.cl2);
+    }
     // The lists differ from the file now: closing or opening another file must ask first.
     m_form.Data_Saved = false;
     m_form.Show_Results_Count();
